The helpers that play the user in the lookup dialog tests should fail clearly and let go when they cannot act. Today a dialog that is shown but never becomes the active window fails a check and stays open, so the test keeps waiting on it. The grid helpers also click at coordinates outside the viewport, and a double click on a row that does not exist lands on some other spot. We want such a dialog closed, grid targets scrolled into view before the click, and a missing cell, title or control reported as a test failure that says what was missing.

The worst case is in quandoMostrar. Its lambda waits until the dialog is either hidden or the active window, and it wraps that wait in QVERIFY. The Cancela guard, whose destructor rejects the dialog, is declared only after the wait and after the second visibility test. When the wait times out, QVERIFY returns from the lambda before the guard exists. The dialog is still visible at that point, and nothing is left in the lambda that would reject it.

The test that opened the dialog is then still inside the dialog's exec(). The failure is recorded, but the test function cannot go on, so one dialog that fails to get activation holds up everything after it. The helper promises its callers that a failing check never leaves a test waiting, and this path breaks that promise. The remedy is mostly a matter of order: the guard has to exist before the first check that can fail.

I could keep the local struct and move it above the wait, which would be the smallest remedy. I prefer a small class in an anonymous namespace, for two reasons. The wait and the test after it need the same question answered, namely whether the dialog is still open, and the guard can answer it through aberto(). The destructor also has a little more to do than before, and that logic reads better outside the lambda.

The extra work concerns a modal dialog that sits on top of the awaited one, for example a message box. Such a box is a likely reason why the awaited dialog never becomes active. Its event loop probably runs inside the awaited dialog's own loop, so rejecting only the lower dialog would not let the test continue. The destructor therefore rejects the topmost modal dialog first and repeats until the awaited dialog is closed. If a dialog stays visible after reject(), the loop stops, so the destructor cannot spin forever.

That loop must not touch dialogs that were opened earlier. A visible modal dialog is in Qt's stack of modal windows, so QApplication::activeModalWidget() returns either that dialog or something opened after it. When the awaited dialog is not modal this reasoning does not hold, and the guard then rejects only that dialog. In the usual case the topmost modal window is the awaited dialog itself, and it gets a single reject(), as it does today.

The guard now lives through the wait, and the wait processes events. A dialog that closes itself as it shows might also be deleted during that time. I hold it in a QPointer, so aberto() answers false for a deleted dialog instead of reading freed memory. For the same reason I read the window title before the wait and use the saved text in the failure message. The flag rodou is still set only after the wait has succeeded and the dialog is still open, so its meaning for callers stays as it is.

The second weakness is in clicaDuasVezesNaLinha. It takes visualRect of the requested index and clicks its centre without asking whether the index exists. For an invalid index visualRect gives an empty rectangle whose centre is (0, 0). QTest treats a default QPoint as "no position given" and uses the middle of the widget instead, so the helper double-clicks whatever happens to be there.

As an example, take a grid with three rows, each 30 pixels high, and a viewport of 240 by 120. A call for row 5, column 2 ends up double-clicking at (119, 59), which is in row 1. The test then goes on with the wrong record chosen, and any failure appears later and far from its cause. With the new check the index is invalid, so the helper fails with "the grid has no cell at row 5, column 2" and sends no mouse event.

A row that exists but is scrolled away is a different matter, because a user would simply scroll to it. The new pontoDaCelula returns the centre of the cell when that point is inside the viewport, so a target already in view is clicked exactly where it is now. Otherwise it calls scrollTo and returns the middle of the part of the cell that the viewport shows. The caller then checks that indexAt gives the requested index back at that point, which also catches a hidden row or an explicitly given hidden column.

The search for the first column not hidden also needs a limit. Its loop asks only isColumnHidden, so with all columns hidden it runs past the last one and relies on how Qt answers for a column that does not exist. I bound it by the model's columnCount(). If every column is hidden, coluna ends equal to that count, the index is invalid, and the same check reports it.

clicaTitulo has the same problem horizontally. Suppose a section starts at 500 and is 80 wide, on a header that is 24 high with a viewport 400 wide. The present code clicks at (540, 12), which lies outside the viewport. I move the grid's horizontal scroll bar until the middle of the section is in view. With pixel scrolling from 0 the bar stops at 141 and the click goes to (399, 12). The section from the existing comment, at 120 and 80 wide, is still clicked at (160, 12) without any scrolling.

I considered scrollTo for the title as well, but it needs a valid index, and an empty grid has none although its titles can still be clicked. The scroll bar works with and without rows, and in both scroll modes. When scrolling goes by whole columns, the first loop may step past a very wide section, and the second loop then steps back. Afterwards logicalIndexAt must name the requested column. A hidden section has size 0, so its computed middle falls on a neighbour's edge, and today that is where the click goes. Now the helper reports that there is no title for the column.

For clicaComMouse I add only a check that there is a control at all. Tests pass it the result of findChild directly, so a misspelt object name currently dereferences a null pointer and takes the whole test program down instead of failing one test. I do not refuse disabled or hidden controls, because a test may click one on purpose to show that nothing happens, and I would have to check every caller before forbidding it.

A test of these helpers should pin down several points. A dialog that is kept from becoming active has to be closed and the flag has to stay false, which needs QEXPECT_FAIL-like care because the failure itself is the expected outcome. A double click on a row below the viewport should select that row, and a title click on a narrow grid, with rows and without, should report the requested section. The existing lookup tests cover the remaining case, in which the target is already in view and the click point does not change.

@@ -3,8 +3,10 @@
  * writes its rows into an embedded host database, then wraps that host's connection in a
  * db::Database registered under session::DataBaseName(), the name the dialogs' queries open.
  * quandoMostrar queues a script that waits for a modal dialog to become active, runs it, and
- * rejects the dialog if the script left it open. tecla and digita act on whatever control holds
- * the focus at that moment. MensagensMostradas replaces the message hook with one that records
+ * rejects the dialog if it is still open afterwards, even when it never became active. tecla and
+ * digita act on whatever control holds the focus at that moment. The grid clicks scroll to their
+ * target first and fail the test when the grid does not show it.
+ * MensagensMostradas replaces the message hook with one that records
  * each message and answers OK, and empties the hook when destroyed.
  */
 #include "PesquisaTeste.h"
@@ -15,9 +17,55 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Closes the dialog a script acts on when the scope ends, however it ends: with the script done,
+// with a failed check that returned early, or with an exception.
+class CancelaAoSair
+{
+public:
+    explicit CancelaAoSair(QDialog *dialogo) : m_dialogo(dialogo) {}
+    ~CancelaAoSair()
+    {
+        // A modal dialog opened over this one may run its event loop inside this one's, so the
+        // topmost is rejected first. One that stays open after reject() ends the attempt.
+        while (aberto()) {
+            QDialog *topo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!topo || !m_dialogo->isModal())
+                topo = m_dialogo;
+            topo->reject();
+            if (topo->isVisible())
+                return;
+        }
+    }
+    Q_DISABLE_COPY(CancelaAoSair)
+
+    // False as well for a dialog already destroyed.
+    bool aberto() const { return m_dialogo && m_dialogo->isVisible(); }
+
+private:
+    QPointer<QDialog> m_dialogo;
+};
+
+// Where the user clicks a cell: its centre when that is in view, else, after scrolling to the
+// cell, the middle of the part of it the viewport shows.
+QPoint pontoDaCelula(QTableView *grade, const QModelIndex &indice)
+{
+    const QRect area = grade->viewport()->rect();
+    const QPoint centro = grade->visualRect(indice).center();
+    if (area.contains(centro))
+        return centro;
+    grade->scrollTo(indice);
+    return (grade->visualRect(indice) & area).center();
+}
+
+} // namespace
 
 BaseDePesquisa::BaseDePesquisa() : m_host(std::make_unique<TestDatabase>())
 {
@@ -66,23 +114,17 @@
     QTimer::singleShot(0, dialogo, [dialogo, roteiro = std::move(roteiro), rodou] {
         if (!dialogo->isVisible())
             return;   // never shown
-        // Waits until the dialog either becomes the active window or disappears; a QVERIFY failure
+        // Guards the wait too: a dialog that never becomes active is closed like one the script
+        // leaves open, so that its exec() can return.
+        const CancelaAoSair cancela(dialogo);
+        const QString titulo = dialogo->windowTitle();
+        // Waits until the dialog either becomes the active window or disappears; a QVERIFY2 failure
         // here returns from this lambda only.
-        QVERIFY(QTest::qWaitFor([dialogo] { return !dialogo->isVisible() || dialogo->isActiveWindow(); }));
-        if (!dialogo->isVisible())
+        const bool pronto = QTest::qWaitFor([&] { return !cancela.aberto() || dialogo->isActiveWindow(); });
+        QVERIFY2(pronto, qPrintable(QStringLiteral("the dialog \"%1\" never became the active window").arg(titulo)));
+        if (!cancela.aberto())
             return;   // closed by itself as it showed
         *rodou = true;
-        // The guard's destructor runs however roteiro ends, by returning early from a failed check
-        // or by throwing, and rejects a dialog still visible so that its exec() returns.
-        struct Cancela
-        {
-            QDialog *dialogo;
-            ~Cancela()
-            {
-                if (dialogo->isVisible())
-                    dialogo->reject();
-            }
-        } cancela{dialogo};
         roteiro();
     });
     return rodou;
@@ -112,11 +154,21 @@
 void clicaTitulo(QTableView *grade, int coluna)
 {
     QHeaderView *titulos = grade->horizontalHeader();
+    QScrollBar *barra = grade->horizontalScrollBar();
+    const int largura = titulos->viewport()->width();
+    const auto meio = [=] { return titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2; };
+    // A title out of view is reached with the scroll bar, since an empty grid has no cell to
+    // scroll to.
+    while (meio() >= largura && barra->value() < barra->maximum())
+        barra->setValue(barra->value() + 1);
+    while (meio() < 0 && barra->value() > barra->minimum())
+        barra->setValue(barra->value() - 1);
     // The click lands in the middle of the column's header section, in viewport coordinates that
     // take scrolling into account: a section at 120 and 80 wide on a 24-high header is clicked at
     // (160, 12).
-    const QPoint centro(titulos->sectionViewportPosition(coluna) + titulos->sectionSize(coluna) / 2,
-                        titulos->height() / 2);
+    const QPoint centro(meio(), titulos->height() / 2);
+    QVERIFY2(titulos->logicalIndexAt(centro.x()) == coluna,
+             qPrintable(QStringLiteral("the grid shows no title for column %1").arg(coluna)));
     QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {}, centro);
 }
 
@@ -126,18 +178,26 @@
     // ones, so with columns 0 and 1 hidden the click goes to column 2.
     if (coluna < 0) {
         coluna = 0;
-        while (grade->isColumnHidden(coluna))
+        while (coluna < grade->model()->columnCount() && grade->isColumnHidden(coluna))
             ++coluna;
     }
-    const QRect celula = grade->visualRect(grade->model()->index(linha, coluna));
+    const QModelIndex indice = grade->model()->index(linha, coluna);
+    QVERIFY2(indice.isValid(),
+             qPrintable(QStringLiteral("the grid has no cell at row %1, column %2").arg(linha).arg(coluna)));
+    const QPoint ponto = pontoDaCelula(grade, indice);
+    // A hidden row or column has no point of its own, so another cell would take the click.
+    QVERIFY2(grade->indexAt(ponto) == indice,
+             qPrintable(QStringLiteral("the grid does not show row %1, column %2").arg(linha).arg(coluna)));
     // What a double click delivers: press, release, double click, release.
-    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, celula.center());
-    QTest::mouseRelease(grade->viewport(), Qt::LeftButton, {}, celula.center());
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseRelease(grade->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 void clicaComMouse(QWidget *controle)
 {
+    // Tests pass what findChild returns, which is null for a name the dialog does not have.
+    QVERIFY2(controle, "there is no control to click");
     QTest::mouseClick(controle, Qt::LeftButton, {}, controle->rect().center());
 }
 
